When a desktop's call on an open file or search fails, the reply identifies the object by its handle number alone. A person reading "the file of handle 3 cannot be written" cannot tell which file that is, how it was opened or how much had already gone through. A refused handle number gets no explanation either, whether it is closed, was never given out or names something else. Failed reads, writes and size queries should name the file, its access and the bytes transferred, and refused handles should say what the number is. Error codes and the present wording must stay.

The failure replies of the file calls are sentences for a person, but once a file is open they lose the one fact a person needs. A failed open quotes the path. A failed read says only "the file of handle 3 cannot be read", and the write and the size query have the same form. The handle number means something to the desktop program, while whoever reads the message in a copy dialog or a log has to guess which file it was.

The cause is in what the service keeps. `OpenFile` holds just the `HANDLE` from `CreateFileW`, and `OpenSearch` holds just the one from `FindFirstFileW`. The path, the requested access and the search pattern are all at hand when the object is made, and they are dropped as soon as the call returns. No later failure can mention them, because nothing remembers them.

`NotOpen` has a related weakness. It says "handle 3 is not a file this desktop has open" in four quite different situations: the number belongs to a search, it belongs to some other kind of object, it was closed earlier, or it was never handed out. These point to different mistakes in the desktop program. `ConnectionState` already has enough to tell them apart, since `open` holds the live objects, and `nextHandle` marks where the issued numbers end, because numbers start at 1 and are never reused on a connection.

So I let the two objects carry their own description. `OpenFile` takes the path and the access along with the handle, and `OpenSearch` takes its pattern. I considered a separate map from handle number to text in the connection state, but that would need a change to a shared structure and would have to be cleaned up on every close. With the text inside the object, its lifetime is right without further work: it disappears when the object does.

I also want the number of bytes already transferred. `kMaxFileChunkBytes` is 1048576, and the desktop splits larger transfers into exchanges of at most that size, so a large copy is a series of writes on one handle. If the disk fills up halfway, the amount that went through is the natural next question. `OpenFile` therefore keeps a 64-bit count, which a successful read or write increases. I call it a count and not a position, because it is certain only about bytes that successful calls reported. A failed write may have put some bytes in the file, and I would rather not claim to know where the file position is after that.

Take a file `\Temp\a.txt` opened with `GENERIC_WRITE` as handle 1, followed by a read of 512 bytes. `ReadFile` refuses it with `ERROR_ACCESS_DENIED`, and today the sentence handed to `FailedHere` is "the file of handle 1 cannot be read". With the change it is "the file of handle 1 cannot be read ('\Temp\a.txt', open for writing only, 0 bytes transferred)". The access makes the refusal understandable at once. If two writes of 1048576 bytes succeed on that handle and the third fails, the write sentence ends with "2097152 bytes transferred" instead.

For the second case, suppose handle 2 is the search for `\Temp\*.txt` and the desktop tries to read from it. The present answer is "handle 2 is not a file this desktop has open", and the new one adds "(it is the search for '\Temp\*.txt')". If handle 2 has been closed, the addition is "(it is closed already)". If only two numbers have been given out, a read of handle 9 gets "(no such handle was given on this connection)", because 9 is not below `nextHandle`, which is then 3.

The order of the checks in the new helper matters. The live objects come first: a file, then a search, then anything else still in `open`. Registry keys and databases are kept in the same map, but their classes probably belong to the code that serves those calls, so I say only that the number is open as another kind of object. Only when the map has no entry do I compare the number with `nextHandle`. Zero needs its own test, because it is below `nextHandle` yet is never issued.

`CloseHandle` accepts any kind of object, so its refusal can only come from a number that is not in the map. It passes "anything" as the kind and gets the closed or never-given explanation through the same function. A second close of the same number therefore says that the handle is closed already, which is the usual reason for that error.

I put the new text in parentheses after the old sentence instead of rewriting the sentence. Anything that looks for the existing wording still finds it unbroken, and the path refusal already explains itself in parentheses. The HRESULT and the last error are still the ones `Failed` is given, so a program that acts on numbers sees no difference. The frame layout does not change either, because a failure reply already carries a free-form string.

The last error needs some care. `FailedHere` reads `GetLastError` after its `what` argument has been built, so the code that builds the sentence must not disturb that value. The new helpers only join strings, look at the object and convert the path with `Quoted`, and the failed open already builds its sentence with `Quoted` in the same place. None of them makes a file call, so the error from `ReadFile`, `WriteFile` or `GetFileSize` should reach `FailedHere` intact.

The path and the pattern can be moved into the objects, because neither function uses its string after the object is kept. The extra memory is one string per open object, and it is small, since `CreateFileW` and `FindFirstFileW` have accepted that string by then. The read and the write need a non-const `OpenFile*`, because they now update the count. The size query only reads the object and keeps its const pointer.

In the read, the reply already limits the returned count with `std::min`, and I use that same limited value for the running total. The count then always matches the bytes actually sent back. A read at the end of the file returns 0 bytes and adds nothing, and an empty write leaves the total alone in the same way.

A test should open a file for writing only, write a few bytes and then read from it, checking that the reply keeps `ERROR_ACCESS_DENIED` and contains the quoted path, "open for writing only" and the exact byte count. Another should use one number in each state: a search given to a read, a file given to `FindClose`, a handle closed twice, handle 0, and a number that has not been issued yet. Each reply should still contain the old sentence and `ERROR_INVALID_HANDLE`. After the refused `FindClose`, the file should still be readable, so that the longer message is shown to have no effect on what is open.

@@ -27,26 +27,41 @@
 
 // Owns one file handle from CreateFileW; erasing its number from ConnectionState::open, by
 // CloseHandle or by the connection ending, runs the destructor and closes the handheld file.
+// The path, the access and the count of bytes transferred are kept for the sentences of failure
+// replies; no call depends on them.
 class OpenFile : public OpenObject {
  public:
-  explicit OpenFile(HANDLE handle) : handle_(handle) {}
+  OpenFile(HANDLE handle, std::u16string path, DWORD access)
+      : handle_(handle), path_(std::move(path)), access_(access) {}
   ~OpenFile() override { CloseFileHandle(handle_); }
   HANDLE handle() const { return handle_; }
+  const std::u16string& path() const { return path_; }
+  DWORD access() const { return access_; }
+  // The bytes that successful reads and writes on this handle reported, together.
+  std::uint64_t transferred() const { return transferred_; }
+  void AddTransferred(DWORD bytes) { transferred_ += bytes; }
 
  private:
   HANDLE handle_;
+  std::u16string path_;
+  DWORD access_;
+  std::uint64_t transferred_ = 0;
 };
 
 // Owns one FindFirstFileW handle. As its own kind, Find<OpenSearch> refuses a file's number and
-// Find<OpenFile> refuses a search's number with ERROR_INVALID_HANDLE.
+// Find<OpenFile> refuses a search's number with ERROR_INVALID_HANDLE. The pattern is kept for the
+// sentences of failure replies.
 class OpenSearch : public OpenObject {
  public:
-  explicit OpenSearch(HANDLE handle) : handle_(handle) {}
+  OpenSearch(HANDLE handle, std::u16string pattern)
+      : handle_(handle), pattern_(std::move(pattern)) {}
   ~OpenSearch() override { FindClose(handle_); }
   HANDLE handle() const { return handle_; }
+  const std::u16string& pattern() const { return pattern_; }
 
  private:
   HANDLE handle_;
+  std::u16string pattern_;
 };
 
 // The whole reply of calls that return only S_OK; the connection's last error is left as it was.
@@ -85,9 +100,48 @@
 
 std::string HandleText(std::uint32_t handle) { return "handle " + std::to_string(handle); }
 
+// What a file was opened for, from the access CreateFileW was given.
+const char* AccessText(DWORD access) {
+  switch (access & (GENERIC_READ | GENERIC_WRITE)) {
+    case GENERIC_READ | GENERIC_WRITE:
+      return "open for reading and writing";
+    case GENERIC_READ:
+      return "open for reading only";
+    case GENERIC_WRITE:
+      return "open for writing only";
+    default:
+      return "open for neither reading nor writing";
+  }
+}
+
+// Which file a failed call was about, to end the call's sentence with. Makes no handheld call, so
+// the last error of the failed one is still there for FailedHere.
+std::string FileText(const OpenFile& file) {
+  return " (" + Quoted(file.path()) + ", " + AccessText(file.access()) + ", " +
+         std::to_string(file.transferred()) + " bytes transferred)";
+}
+
+// What a refused handle number is instead of the object the call needs.
+std::string WhatHandleIs(const ConnectionState& state, std::uint32_t handle) {
+  if (const OpenFile* file = state.Find<OpenFile>(handle)) {
+    return "it is the file " + Quoted(file->path());
+  }
+  if (const OpenSearch* search = state.Find<OpenSearch>(handle)) {
+    return "it is the search for " + Quoted(search->pattern());
+  }
+  // Registry keys, databases and volumes share the numbers but are not file objects.
+  if (state.open.contains(handle)) return "it is open as another kind of object";
+  // Numbers start at 1 and are never reused, so one below nextHandle that is not open was closed.
+  if (handle == 0 || handle >= state.nextHandle) {
+    return "no such handle was given on this connection";
+  }
+  return "it is closed already";
+}
+
 std::vector<std::uint8_t> NotOpen(ConnectionState& state, std::uint32_t handle, const char* kind) {
   return Failed(state, ERROR_INVALID_HANDLE,
-                HandleText(handle) + " is not " + kind + " this desktop has open");
+                HandleText(handle) + " is not " + kind + " this desktop has open (" +
+                    WhatHandleIs(state, handle) + ")");
 }
 
 rapi::FindEntry EntryOf(const WIN32_FIND_DATAW& data) {
@@ -122,7 +176,8 @@
   if (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) state.lastError = GetLastError();
   // The first object kept on a connection gets number 1. Other creation modes leave CeGetLastError
   // as it was on success.
-  const std::uint32_t handle = state.Keep(std::make_unique<OpenFile>(file));
+  const std::uint32_t handle =
+      state.Keep(std::make_unique<OpenFile>(file, std::move(path), access));
   return PayloadWriter().I32(S_OK).U32(handle).Take();
 }
 
@@ -139,18 +194,21 @@
                   "a read of " + std::to_string(wanted) + " bytes is more than the " +
                       std::to_string(rapi::kMaxFileChunkBytes) + " one exchange carries");
   }
-  const OpenFile* file = state.Find<OpenFile>(handle);
+  OpenFile* file = state.Find<OpenFile>(handle);
   if (file == nullptr) return NotOpen(state, handle, "a file");
   // Sized to the request; only the first got bytes go into the reply, so a read near the end of
   // the file returns fewer bytes than asked.
   std::vector<std::uint8_t> bytes(wanted);
   DWORD got = 0;
   if (!ReadFile(file->handle(), bytes.data(), wanted, &got, nullptr)) {
-    return FailedHere(state, "the file of " + HandleText(handle) + " cannot be read");
-  }
+    return FailedHere(state, "the file of " + HandleText(handle) + " cannot be read" +
+                                 FileText(*file));
+  }
+  const DWORD returned = std::min<DWORD>(got, wanted);
+  file->AddTransferred(returned);
   return PayloadWriter()
       .I32(S_OK)
-      .Bytes(std::span<const std::uint8_t>(bytes).first(std::min<DWORD>(got, wanted)))
+      .Bytes(std::span<const std::uint8_t>(bytes).first(returned))
       .Take();
 }
 
@@ -164,13 +222,15 @@
       !reader.End()) {
     return Malformed(reader, call);
   }
-  const OpenFile* file = state.Find<OpenFile>(handle);
+  OpenFile* file = state.Find<OpenFile>(handle);
   if (file == nullptr) return NotOpen(state, handle, "a file");
   DWORD written = 0;
   if (!WriteFile(file->handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                  nullptr)) {
-    return FailedHere(state, "the file of " + HandleText(handle) + " cannot be written");
-  }
+    return FailedHere(state, "the file of " + HandleText(handle) + " cannot be written" +
+                                 FileText(*file));
+  }
+  file->AddTransferred(written);
   // The reply carries the byte count WriteFile reports, which can be less than was sent.
   return PayloadWriter().I32(S_OK).U32(written).Take();
 }
@@ -186,7 +246,8 @@
   // INVALID_FILE_SIZE is also a valid low half of a size of 4 GiB or more, so it counts as a
   // failure only when a last error is set.
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    return FailedHere(state, "the size of the file of " + HandleText(handle) + " is not known");
+    return FailedHere(state, "the size of the file of " + HandleText(handle) + " is not known" +
+                                 FileText(*file));
   }
   // A successful size query clears CeGetLastError; high 0 and low 1024, for example, reply 1024.
   state.lastError = ERROR_SUCCESS;
@@ -232,7 +293,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     return FailedHere(state, "nothing is listed for " + Quoted(pattern));
   }
-  const std::uint32_t handle = state.Keep(std::make_unique<OpenSearch>(find));
+  const std::uint32_t handle = state.Keep(std::make_unique<OpenSearch>(find, std::move(pattern)));
   PayloadWriter writer;
   writer.I32(S_OK).U32(handle);
   rapi::WriteFindEntry(writer, EntryOf(data));
